The ledger tests check page changes only where a single row overflows or a new item starts after a few movements. They do not check:
- an item that runs over more than two pages
- an item whose last movement fills its page
- an item with no movements
- a second generation of the same form
- an amount that is not a number

Mistakes there would put rows or totals on the wrong item's sheet, or hide which row is bad. Please cover these cases for all four ledgers, and have the overflow test check the complete item block on the continuation page and on the next item's page. The forms themselves should not change.

The overflow test is the only one here that measures how many rows a page holds. It prints an item of 80 entries, counts the sequence numbers on page 0, and then prints an item with one entry more than that count. This covers the hardest single step, where a row is fetched and counted on one page but printed on the next. It stops after one continuation page, so it says nothing about an item that needs a second one.

The forms make promises that go further than this. As I know the ledger framework, a marker row opens an item on a fresh page, any other page start keeps the current item, and several markers in a row each get a page. The row cursor and the item pages are also meant to start over with each generation. None of these promises is hard to test, and a mistake in any of them gives a sheet that looks normal but carries wrong figures.

For the long item I use twice the page capacity plus one entry, each entry worth 1. I prefer this to a fixed count such as 80, because the four ledgers have different row heights and a fixed count might give one of them only two pages. The capacity is measured by the same run as before, which I move into a `rowsPerPage` helper so that three tests can share it.

The footer rule needs care. A movement is counted when it is fetched, so a page that ends because the next row does not fit already includes that row. After each page the expected count is therefore the number of rows printed so far plus one, capped at the item's total. Suppose a page holds 20 rows. The present test then prints 21 entries and sees 21 in the footer of both pages. The new test prints 41 entries and expects 21, 41 and 41 on its three pages, with the amounts 21,00, 41,00 and 41,00.

I write that expectation in terms of the rows actually printed, not as constants per page. It then holds even if a continuation page has a slightly different capacity. The sequence numbers from all the pages are joined and compared with 1 to the total, so a row that is lost, repeated or out of order shows up directly.

The exactly full page is the neighbour of the overflow case. With 20 rows per page and 20 entries, the next fetch meets the following item's marker while the page has no room left. The expected result is two pages, with 20 in the first footer and 2 in the second. A break made both for the full page and for the marker would give an extra page between them, and the overflow test cannot detect that because its item always needs a continuation.

For the item without movements I put the bare marker between two items that have some. The middle page has to show its own page number, name and code, and no sequence numbers. The first item has three entries worth 10 each, so its footer shows "Kalan: 3" and 30,00, and neither text may appear on the empty sheet.

I do not pin the exact footer text of that empty sheet. How a zero total prints is a formatting choice that none of these checks establishes, and it probably differs between quantities and amounts. There is a practical reason as well: the `footer` helper holds equal texts in the footer to the limits of the cell being read, so two zeros in different cells could fail for no good reason. Checking that the previous item's totals are absent is enough to show that the item starts afresh.

Printing the same form twice, and printing a form that fails, both need the form separately from its pages. At present `generate` makes the form and runs the generator in one call, and if the run throws, the caller never receives the `FormRun`. I split it into `build` and `print` and keep `generate` as the two together, so the existing tests call it as before.

The second generation test records the sequence numbers and footers of both pages, clears the store, prints again and compares. I use the same `FormRun` instead of building a new one, because a new form would start with fresh counters and prove nothing. The first item includes an exit as well as entries, so totals left over from the first run would change the entered or the exited figures. I compare these values and not every text on the page, since they are what state kept between runs would spoil.

For the malformed amount I build an item with two entries and replace the second entry's amount with "on lira". That row has index 2 in the data, and the framework numbers rows from 1 in its messages, so the error should begin with "Satır 3, alan" and the field number. A check that only expects some exception would also pass if the message named the wrong row. The test also requires that the store is not marked finished, so a partial ledger cannot pass for a complete one.

The amount's field number differs between the ledgers. I could add it to each ledger description, but the movement function already knows where it puts the amount. Finding `Amount(10)` in the generated row gives the position without a second copy of that knowledge. The sequence number and the quantity in that row are 2 and 1, so "10.00" matches only the amount.

Several of the new cases need an item row followed by plain entries, and the overflow test already writes that loop twice. `ItemRows` replaces both loops and serves the new tests. `expectItemBlock` does the same for the page number, name and code. In the overflow test this adds the item code to the checks on the continuation page, and the code and page number to the checks on the second item's page, while the existing name checks remain.

For the long item and the exactly full one I choose page numbers above 200. Two of the ledgers presumably print the bare number, and a number such as 21 could also be a sequence number or a count on a page with many rows, so the check could pass on the wrong text. The only new include is the header that declares `ConversionError`, because the test now names that type itself.

@@ -13,6 +13,7 @@
 #include "forms/tmy/untTMY02.h"
 #include "forms/tmy/untTMY03.h"
 #include "forms/tmy/untTMY04.h"
+#include "text/errors.h"
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
 {
     const char *name;
     QByteArray code;
-    // Builds this ledger's form from an envelope; generate calls it once per run.
+    // Builds this ledger's form from an envelope; build calls it once per FormRun.
     std::function<std::unique_ptr<ReportForm>(const Envelope &)> make;
     int fields;     // fields of a movement row
     TableArea rows; // the row area
@@ -157,12 +158,23 @@
     return {page, name, u"2550101010001"_s, u"Adet"_s};
 }
 
+// An item row followed by `count` entries numbered from 1, each of one piece worth `amount`.
+std::vector<QStringList> ItemRows(const Ledger &ledger, const QString &page, const QString &name, int count,
+                                  double amount)
+{
+    std::vector<QStringList> rows{Marker(page, name)};
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(ledger.movement(i, false, 1, amount));
+    return rows;
+}
+
 class LedgerTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
 
-    static std::unique_ptr<FormRun> generate(const Ledger &ledger, const std::vector<QStringList> &rows)
+    // The form over an envelope of the given rows, with no pages yet.
+    static std::unique_ptr<FormRun> build(const Ledger &ledger, const std::vector<QStringList> &rows)
     {
         auto run = std::make_unique<FormRun>();
         // Every ledger gets the same place name in fixed field 2 and a fixed field count of 9; the
@@ -170,10 +182,21 @@
         run->envelope =
             MakeEnvelope(ledger.code, "", {{2, u"Ankara - Çankaya"_s}}, rows, {.fixedFieldCount = 9});
         run->form = ledger.make(run->envelope);
-        // The generator lays the form's report out into run->store; the pages can be read only
-        // after run() returns.
-        engine::ReportGenerator generator(run->form->report(), run->store);
+        return run;
+    }
+
+    // The generator lays the form's report out into run.store; the pages can be read only after
+    // print returns.
+    static void print(FormRun &run)
+    {
+        engine::ReportGenerator generator(run.form->report(), run.store);
         generator.run();
+    }
+
+    static std::unique_ptr<FormRun> generate(const Ledger &ledger, const std::vector<QStringList> &rows)
+    {
+        auto run = build(ledger, rows);
+        print(*run);
         return run;
     }
 
@@ -204,6 +227,24 @@
     static QStringList sequences(const Ledger &ledger, const FormRun &run, int page)
     {
         return Column(run.store, page, ledger.sequenceFrom, ledger.sequenceTo, ledger.rows);
+    }
+
+    // How many entries fit on an item's first page, measured on an item too long for one page.
+    static int rowsPerPage(const Ledger &ledger)
+    {
+        const auto run = generate(ledger, ItemRows(ledger, u"1"_s, u"Dolu"_s, 80, 1));
+        return int(sequences(ledger, *run, 0).size());
+    }
+
+    // The page shows this item's block: its ledger page number, its name and its code.
+    static void expectItemBlock(const Ledger &ledger, const FormRun &run, int page, const QString &number,
+                                const QString &name)
+    {
+        const QStringList texts = Strings(run.store, page);
+        EXPECT_TRUE(texts.contains(ledger.pageWord ? u"Sayfa: %1"_s.arg(number) : number))
+            << "page " << page;
+        EXPECT_TRUE(texts.contains(name)) << "page " << page;
+        EXPECT_TRUE(texts.contains(u"255.01.01.01.00.01"_s)) << "page " << page;
     }
 };
 
@@ -306,17 +347,11 @@
 {
     for (const Ledger &l : Ledgers()) {
         SCOPED_TRACE(l.name);
-        std::vector<QStringList> many{Marker(u"1"_s, u"Dolu"_s)};
-        for (int i = 1; i <= 80; ++i)
-            many.push_back(l.movement(i, false, 1, 1));
-        // A first run with 80 one-unit entries measures how many rows fit on page 0. The real run
-        // then uses one row more, so exactly one row overflows.
-        const int perPage = int(sequences(l, *generate(l, many), 0).size());
+        const int perPage = rowsPerPage(l);
         ASSERT_GT(perPage, 3);
 
-        std::vector<QStringList> rows{Marker(u"21"_s, u"Kurşun Kalem"_s)};
-        for (int i = 1; i <= perPage + 1; ++i)
-            rows.push_back(l.movement(i, false, 1, 10));
+        // One row more than fits on a page, so exactly one row overflows.
+        std::vector<QStringList> rows = ItemRows(l, u"21"_s, u"Kurşun Kalem"_s, perPage + 1, 10);
         rows.push_back(Marker(u"22"_s, u"Silgi"_s));
         rows.push_back(l.movement(1, false, 3, 5));
         rows.push_back(l.movement(2, false, 3, 5));
@@ -327,9 +362,8 @@
 
         const QStringList continued = Strings(run->store, 1);
         EXPECT_EQ(sequences(l, *run, 1), QStringList{QString::number(perPage + 1)});
-        EXPECT_TRUE(continued.contains(u"Kurşun Kalem"_s));
+        expectItemBlock(l, *run, 1, u"21"_s, u"Kurşun Kalem"_s);
         EXPECT_FALSE(continued.contains(u"Silgi"_s));
-        EXPECT_TRUE(continued.contains(l.pageWord ? u"Sayfa: 21"_s : u"21"_s));
         const QString count = QString::number(perPage + 1);
         // If perPage were 20, this would be 21 entries of 10, "210,00". Only the first three
         // footer values are compared.
@@ -338,11 +372,92 @@
         EXPECT_EQ(footer(l, *run, 0).mid(0, 3), (QStringList{u"Kalan: "_s + count, count, amount}));
         EXPECT_EQ(footer(l, *run, 1).mid(0, 3), (QStringList{u"Kalan: "_s + count, count, amount}));
 
-        EXPECT_TRUE(Strings(run->store, 2).contains(u"Silgi"_s));
+        expectItemBlock(l, *run, 2, u"22"_s, u"Silgi"_s);
         // Item 22 has two entries of quantity 3, worth 5 each. T.M.Y.1 counts quantities (6) and
         // the piece ledgers count rows (2); both total 10,00.
         const QString second = l.code == "TMY1" ? u"6"_s : u"2"_s;
         EXPECT_EQ(footer(l, *run, 2).mid(0, 3), (QStringList{u"Kalan: "_s + second, second, u"10,00"_s}));
+    }
+}
+
+TEST_F(LedgerTest, ItemOverManyPagesKeepsItsBlockAndRunningTotals)
+{
+    for (const Ledger &l : Ledgers()) {
+        SCOPED_TRACE(l.name);
+        const int perPage = rowsPerPage(l);
+        ASSERT_GT(perPage, 3);
+        // Two full pages and one row more.
+        const int count = 2 * perPage + 1;
+        const auto run = generate(l, ItemRows(l, u"240"_s, u"Defter"_s, count, 1));
+        ASSERT_GT(run->store.pageCount(), 2);
+
+        QStringList printed;
+        for (int page = 0; page < run->store.pageCount(); ++page) {
+            expectItemBlock(l, *run, page, u"240"_s, u"Defter"_s);
+            printed += sequences(l, *run, page);
+            // A page that ends because a row does not fit has already counted that row; the last
+            // page has no further row to count.
+            const QString counted = QString::number(std::min(int(printed.size()) + 1, count));
+            EXPECT_EQ(footer(l, *run, page).mid(0, 3),
+                      (QStringList{u"Kalan: "_s + counted, counted, counted + u",00"_s}));
+        }
+        // Every movement prints once, in order, whatever page it falls on.
+        QStringList expected;
+        for (int i = 1; i <= count; ++i)
+            expected << QString::number(i);
+        EXPECT_EQ(printed, expected);
+    }
+}
+
+// The next item's marker is met while the page is full but nothing has overflowed: its break is the
+// only one, so no empty continuation page comes between the two items.
+TEST_F(LedgerTest, ItemThatExactlyFillsItsPageHasNoContinuation)
+{
+    for (const Ledger &l : Ledgers()) {
+        SCOPED_TRACE(l.name);
+        const int perPage = rowsPerPage(l);
+        ASSERT_GT(perPage, 3);
+        std::vector<QStringList> rows = ItemRows(l, u"250"_s, u"Klasör"_s, perPage, 1);
+        const std::vector<QStringList> next = ItemRows(l, u"251"_s, u"Zımba"_s, 2, 5);
+        rows.insert(rows.end(), next.begin(), next.end());
+        const auto run = generate(l, rows);
+        ASSERT_EQ(run->store.pageCount(), 2);
+
+        expectItemBlock(l, *run, 0, u"250"_s, u"Klasör"_s);
+        EXPECT_EQ(int(sequences(l, *run, 0).size()), perPage);
+        const QString full = QString::number(perPage);
+        EXPECT_EQ(footer(l, *run, 0).mid(0, 3),
+                  (QStringList{u"Kalan: "_s + full, full, full + u",00"_s}));
+
+        expectItemBlock(l, *run, 1, u"251"_s, u"Zımba"_s);
+        EXPECT_EQ(sequences(l, *run, 1), (QStringList{u"1"_s, u"2"_s}));
+        EXPECT_EQ(footer(l, *run, 1).mid(0, 3), (QStringList{u"Kalan: 2"_s, u"2"_s, u"10,00"_s}));
+    }
+}
+
+TEST_F(LedgerTest, ItemWithoutMovementsGetsAnEmptySheetOfItsOwn)
+{
+    for (const Ledger &l : Ledgers()) {
+        SCOPED_TRACE(l.name);
+        std::vector<QStringList> rows = ItemRows(l, u"51"_s, u"Kurşun Kalem"_s, 3, 10);
+        rows.push_back(Marker(u"52"_s, u"Cetvel"_s));
+        const std::vector<QStringList> last = ItemRows(l, u"53"_s, u"Silgi"_s, 2, 5);
+        rows.insert(rows.end(), last.begin(), last.end());
+        const auto run = generate(l, rows);
+        ASSERT_EQ(run->store.pageCount(), 3);
+
+        expectItemBlock(l, *run, 0, u"51"_s, u"Kurşun Kalem"_s);
+        EXPECT_EQ(footer(l, *run, 0).mid(0, 3), (QStringList{u"Kalan: 3"_s, u"3"_s, u"30,00"_s}));
+
+        // The empty sheet has its own block, no rows and nothing of the totals before it.
+        expectItemBlock(l, *run, 1, u"52"_s, u"Cetvel"_s);
+        EXPECT_TRUE(sequences(l, *run, 1).isEmpty());
+        const QStringList empty = Strings(run->store, 1);
+        EXPECT_FALSE(empty.contains(u"Kalan: 3"_s));
+        EXPECT_FALSE(empty.contains(u"30,00"_s));
+
+        expectItemBlock(l, *run, 2, u"53"_s, u"Silgi"_s);
+        EXPECT_EQ(footer(l, *run, 2).mid(0, 3), (QStringList{u"Kalan: 2"_s, u"2"_s, u"10,00"_s}));
     }
 }
 
@@ -359,6 +474,54 @@
         EXPECT_FALSE(Strings(run->store, 0).contains(u"Silgi"_s));
         EXPECT_FALSE(Strings(run->store, 0).contains(u"255.01.01.01.00.01"_s));
         EXPECT_TRUE(Strings(run->store, 1).contains(u"Silgi"_s));
+    }
+}
+
+// The same form printed again starts from its first row with fresh totals.
+TEST_F(LedgerTest, SecondGenerationRepeatsTheFirst)
+{
+    for (const Ledger &l : Ledgers()) {
+        SCOPED_TRACE(l.name);
+        std::vector<QStringList> rows = ItemRows(l, u"61"_s, u"Toner"_s, 3, 10);
+        rows.push_back(l.movement(4, true, 1, 10));
+        const std::vector<QStringList> next = ItemRows(l, u"62"_s, u"Silgi"_s, 2, 5);
+        rows.insert(rows.end(), next.begin(), next.end());
+
+        // The row numbers and the footer of each page.
+        const auto pages = [&l](const FormRun &run) {
+            std::vector<QStringList> out;
+            for (int page = 0; page < run.store.pageCount(); ++page)
+                out.push_back(sequences(l, run, page) + footer(l, run, page));
+            return out;
+        };
+        const auto run = generate(l, rows);
+        const std::vector<QStringList> first = pages(*run);
+        ASSERT_EQ(first.size(), 2u);
+        run->store.clear();
+        ASSERT_EQ(run->store.pageCount(), 0);
+        print(*run);
+        EXPECT_EQ(pages(*run), first);
+    }
+}
+
+TEST_F(LedgerTest, MalformedAmountNamesItsRowAndField)
+{
+    for (const Ledger &l : Ledgers()) {
+        SCOPED_TRACE(l.name);
+        // The item row and two entries; the second entry is the third data row.
+        std::vector<QStringList> rows = ItemRows(l, u"71"_s, u"Toner"_s, 2, 10);
+        const int field = int(rows[2].indexOf(Amount(10))) + 1;
+        ASSERT_GT(field, 0);
+        rows[2][field - 1] = u"on lira"_s;
+        const auto run = build(l, rows);
+        try {
+            print(*run);
+            ADD_FAILURE() << "an amount that is not a number was printed";
+        } catch (const ConversionError &error) {
+            EXPECT_TRUE(error.message().startsWith(u"Satır 3, alan %1"_s.arg(field)))
+                << error.message().toStdString();
+        }
+        EXPECT_FALSE(run->store.isFinished());
     }
 }
 
